Several dialog part tests change process-wide state and do not reliably put it back. `QT_STYLE_OVERRIDE` and `PATH` come back as empty strings when they were unset, and the "sound" row leaves its dead sound server address in the environment. A failed style check keeps the row's style for the tests that follow, and a failure that throws leaves the log handler writing to a dead list. The traced failures also share one folder between both runs. Restore this state however a test ends, and cover an unset and an empty style override separately.

The style test, the log capture and the traced failures all alter something that belongs to the whole process: an environment variable, the application style, the Qt message handler or the logging rules. Each one restores its state by hand, or in one case not at all. These are one weakness seen in several places, because the result of a later test can depend on how an earlier one ended.

The clearest case is `QT_STYLE_OVERRIDE`. The test saves it with `qgetenv`, which returns a null `QByteArray` for an unset variable, and later passes that value to `qputenv`. On Linux this creates the variable with an empty value. If the variable is unset before the "none" row, it is therefore set to "" afterwards. The "recorder" row treats `PATH` the same way, and an empty `PATH` is not the same thing as a missing one.

The same confusion weakens the rows themselves. The "none" row carries `QByteArray()`, and `qputenv` turns it into an empty override before `UserChoseStyle` runs. The ordinary situation, where the variable does not exist at all, is therefore never exercised. I want a null value in that column to mean unset. An explicit `QByteArray("")` then gets a row of its own, which also expects Fusion. That expectation is safe, because an empty override is exactly what "none" feeds in today.

For the variables I want a small guard, `KeptVariable`. It asks `qEnvironmentVariableIsSet` first and holds a `std::optional<QByteArray>`, so the two states stay distinct. With `PATH` at "/usr/bin", the destructor writes "/usr/bin" back, as the present code does. With `PATH` unset, the destructor calls `qunsetenv`, where the present code would leave "". Testing `isNull` on the result of `qgetenv` could also tell the states apart, but the optional states the intent without relying on that detail.

The "sound" row has no restoration at all. `UseNoServer` sets `PULSE_SERVER` and `PULSE_CLIENTCONFIG` to paths inside the temporary folder, and both survive the row even though the folder is deleted. Starting from an unset `PULSE_SERVER`, the process ends up with "unix:" followed by the deleted folder and "/no-server". Two guards declared before the call put both variables back once the player has returned.

Restoring those two while a playback worker is still running deserves a thought, since the player may leave a worker behind when a server stops answering. Here there is no socket to connect to, so the connection should fail at once rather than hang. The worker is then probably finished before `PlayToEnd` returns. I accept that, because leaving a dead address in place for the rest of the process is the worse choice.

The application style has a different problem. The test installs the Windows style, sets the application up for the row, makes its checks and only then calls `SetUpApplication(*qApp)`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a single wrong style name skips that last call. The tests after it then run with whatever style the row had, and one real failure can drag unrelated ones along.

For this I use `qScopeGuard`, created just before the style is first changed. It calls the same `SetUpApplication(*qApp)` on the way out, whichever check returned. A `cleanup` slot would also run after a failure, but it would redo the application set-up after every test function, including the many that never touch the style. The guard stays next to the change it undoes.

`LoggedBy` has the most delicate state. It publishes the address of its local vector in `loggedCategories`, installs a handler that writes through it, and resets all this after `run()` returns normally. If `run` throws, the handler stays installed and the pointer refers to a destroyed vector, so the next line from one of the program's categories writes into dead memory. A scope guard around `run()` covers both ways out, and the sorted, joined result is still built after everything has been put back.

The vector is also unprotected against a second thread. The sound player hands its sound to a worker, and that worker may log on its own thread. Two handler calls at once could then race on `emplace_back`. I add a mutex that covers both the pointer and the vector it points to. The handler checks the pointer under the lock, so a line that is already inside the handler when the capture ends finds null and is dropped. The category test stays outside the lock, since it only reads the message's context.

The two runs of each failure need the same starting point as well. At present one `TempFolder` serves both, and the "files" row asks `ReplaceFile` to store "new" over the old catalogue line. The first run has probably already rewritten `Voice.dat` by the time the silent run starts, so the silent run tries to replace "new" with "new". Moving the folder into the loop gives each run the original line, the same owner and mode 0555. The private state folder stays outside the loop, because it is set up once per process anyway.

I also want the restoration itself pinned. The failure test takes a snapshot of `PATH`, `PULSE_SERVER` and `PULSE_CLIENTCONFIG` before the first run and compares it after each run. Two `QByteArray` values compare equal when one is null and the other empty, which would hide precisely the mistake at issue. The snapshot therefore prefixes the value of a set variable with "=". An unset variable gives an empty entry, while one set to "" gives "=".

With `PULSE_SERVER` unset at the start, the present row would give an empty entry before the run and "=unix:…" after it, so this comparison would fail. With the guards both entries are empty. For the "files" row the comparison holds trivially, since its body runs in a child process that has its own environment.

No expectation is loosened by any of this. The style names, the 500 ms tooltip delay and the logged categories are compared as before, and the run without rules must still log nothing. The program needs no change, because every problem here lies in how the tests borrow state from the process.

@@ -5,9 +5,12 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "Application.h"
 #include "AsUser.h"
@@ -66,6 +69,30 @@
     // clicks and visualRect readings from a view that was never laid out.
     return QTest::qWaitForWindowExposed(&list);
 }
+
+// Puts an environment variable back as it was, however the scope is left: to its value, or to
+// unset when it had none, since a variable set to "" is not an unset one.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            value_ = qgetenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
 
 }  // namespace
 
@@ -373,7 +400,9 @@
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<QByteArray>("override");
     QTest::addColumn<QString>("style");
+    // A null override leaves the variable unset; an empty one sets it to "".
     QTest::newRow("none") << QByteArrayList{} << QByteArray() << QStringLiteral("fusion");
+    QTest::newRow("empty QT_STYLE_OVERRIDE") << QByteArrayList{} << QByteArray("") << QStringLiteral("fusion");
     QTest::newRow("-style windows") << QByteArrayList{"-style", "windows"} << QByteArray() << QStringLiteral("windows");
     QTest::newRow("--style=windows") << QByteArrayList{"--style=windows"} << QByteArray() << QStringLiteral("windows");
     QTest::newRow("QT_STYLE_OVERRIDE") << QByteArrayList{} << QByteArray("windows") << QStringLiteral("windows");
@@ -398,13 +427,21 @@
     // The pointers point into the QByteArrays in `all`, which outlive the call to UserChoseStyle.
     for (QByteArray& argument : all)
         argv.push_back(argument.data());
-    const QByteArray saved = qgetenv("QT_STYLE_OVERRIDE");
-    qputenv("QT_STYLE_OVERRIDE", override);
-    const bool chosen = UserChoseStyle(static_cast<int>(argv.size()), argv.data());
-    // The saved value of QT_STYLE_OVERRIDE is put back at once, so the override set for this row
-    // reaches nothing after UserChoseStyle.
-    qputenv("QT_STYLE_OVERRIDE", saved);
-
+    bool chosen = false;
+    {
+        // QT_STYLE_OVERRIDE is put back at once, so the override set for this row reaches nothing
+        // after UserChoseStyle.
+        const KeptVariable kept("QT_STYLE_OVERRIDE");
+        if (override.isNull())
+            qunsetenv("QT_STYLE_OVERRIDE");
+        else
+            qputenv("QT_STYLE_OVERRIDE", override);
+        chosen = UserChoseStyle(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // A failed check returns from here, so the tests' usual set-up is put back by a guard: the
+    // tests that follow never run in this row's style.
+    const auto restoreStyle = qScopeGuard([] { SetUpApplication(*qApp); });
     QApplication::setStyle(QStringLiteral("windows"));
     SetUpApplication(*qApp, chosen);
     // The set-up wraps the chosen base style in a QProxyStyle, whose base style name is what the
@@ -414,13 +451,14 @@
     QCOMPARE(dialogStyle->baseStyle()->name(), style);
     // The proxy also supplies the dialog's own hints, such as a 500 ms tooltip delay.
     QCOMPARE(dialogStyle->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
-    SetUpApplication(*qApp);
 }
 
 namespace {
 
 // The message handler must convert to a plain function pointer, so it cannot capture. It reaches
-// the list through this pointer, which is set only while LoggedBy runs.
+// the list through this pointer, which is set only while LoggedBy runs. A sound's worker may log
+// from a thread of its own, so the pointer and its list are used under the mutex.
+std::mutex loggedMutex;
 std::vector<std::string>* loggedCategories = nullptr;
 
 // The program's categories of the lines logged while `run` runs, with the
@@ -428,21 +466,33 @@
 std::string LoggedBy(const std::function<void()>& run, const QString& rules)
 {
     std::vector<std::string> seen;
-    loggedCategories = &seen;
+    {
+        const std::lock_guard<std::mutex> lock(loggedMutex);
+        loggedCategories = &seen;
+    }
     QLoggingCategory::setFilterRules(rules);
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString&) {
             // Only lines from the program's voicememo.* categories are kept; Qt's own lines and
             // uncategorised ones are ignored.
-            if (context.category && QByteArray(context.category).startsWith("voicememo."))
+            if (!context.category || !QByteArray(context.category).startsWith("voicememo."))
+                return;
+            const std::lock_guard<std::mutex> lock(loggedMutex);
+            // A line still on its way when LoggedBy is done finds no list.
+            if (loggedCategories)
                 loggedCategories->emplace_back(context.category);
         });
-    run();
-    // The previous handler and the filter rules are put back before the result is built, so later
-    // tests log as before.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules({});
-    loggedCategories = nullptr;
+    {
+        // The previous handler and the filter rules are put back before the result is built, and
+        // when `run` throws too, so later tests log as before and nothing writes to a list gone.
+        const auto restoreLogging = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules({});
+            const std::lock_guard<std::mutex> lock(loggedMutex);
+            loggedCategories = nullptr;
+        });
+        run();
+    }
     std::sort(seen.begin(), seen.end());
     // The names are sorted and deduplicated, then joined with spaces: three lines in
     // voicememo.sound give just "voicememo.sound".
@@ -466,20 +516,22 @@
     QTest::addColumn<QString>("category");
     // A file that is no sound, with no sound server to play the alert on.
     QTest::newRow("sound") << Failure([](const std::string& dir) {
+        // The two variables UseNoServer sets name the temporary folder, which is soon gone.
+        const KeptVariable server("PULSE_SERVER");
+        const KeptVariable clientConfig("PULSE_CLIENTCONFIG");
         testing::TestSoundServer::UseNoServer(dir);
         // The player is given a one-second limit and an alert file in the empty folder, then asked
         // to play the catalogue.
         PulseSoundPlayer(std::chrono::seconds(1), dir + "no-alert.oga").PlayToEnd(dir + "Voice.dat", {});
     }) << false << QStringLiteral("voicememo.sound");
     QTest::newRow("recorder") << Failure([](const std::string& dir) {
-        const QByteArray path = qgetenv("PATH");
         // PATH is set to the temporary folder, so the recorder is looked up where it does not
         // exist. PATH is restored after the start.
+        const KeptVariable path("PATH");
         qputenv("PATH", QByteArray::fromStdString(dir));
         PosixFileSystem files;
         DetachedProgramLauncher launcher;
         StartRecorder(files, launcher, dir, dir + "data/Voice1.wav");
-        qputenv("PATH", path);
     }) << false << QStringLiteral("voicememo.recorder");
     // A catalogue the user may write in a folder the user may not.
     QTest::newRow("files") << Failure([](const std::string& dir) {
@@ -495,21 +547,31 @@
     QFETCH(bool, unprivileged);
     QFETCH(QString, category);
     testing::UsePrivateStateFolder();
-    testing::TempFolder folder;
-    folder.Write("Voice.dat", "old\tp\td\tt\tTODO\t\r\n");
-    // The folder goes to the unprivileged user with mode 0555 (read and search, no write), which
-    // makes the files row fail.
-    folder.GiveTo(testing::UnprivilegedUid(), testing::UnprivilegedGid());
-    folder.SetMode("", 0555);
+    // The variables the rows set; the "=" tells one set to "" from an unset one.
+    const auto environment = [] {
+        QByteArrayList values;
+        for (const char* name : {"PATH", "PULSE_SERVER", "PULSE_CLIENTCONFIG"})
+            values << (qEnvironmentVariableIsSet(name) ? QByteArray("=").append(qgetenv(name)) : QByteArray());
+        return values;
+    };
+    const QByteArrayList before = environment();
     // Each failure runs twice: with every voicememo category switched on, only the row's category
     // is expected; with no rules, nothing is expected.
     for (const QString& rules : {QStringLiteral("voicememo.*=true"), QString()}) {
+        // Each run has a fresh folder, so the second one meets the same catalogue as the first.
+        testing::TempFolder folder;
+        folder.Write("Voice.dat", "old\tp\td\tt\tTODO\t\r\n");
+        // The folder goes to the unprivileged user with mode 0555 (read and search, no write),
+        // which makes the files row fail.
+        folder.GiveTo(testing::UnprivilegedUid(), testing::UnprivilegedGid());
+        folder.SetMode("", 0555);
         auto logged = [&] { return LoggedBy([&] { failure(folder.dir()); }, rules); };
         // RunUnprivileged gives an optional result, and QVERIFY below fails the row if it came
         // back empty.
         const std::optional<std::string> seen = unprivileged ? testing::RunUnprivileged(logged) : logged();
         QVERIFY(seen);
         QCOMPARE(QString::fromStdString(*seen), rules.isEmpty() ? QString() : category);
+        QCOMPARE(environment(), before);
     }
 }
 
